The bounds tests for FrameReader check runtime error 9 in two different ways. The reads in try blocks compare the error's number, but the checks on mid, mask28 and byte accept a RuntimeError with any number, so an overflow error there would pass unnoticed. The try blocks also repeat the same scaffolding three times, and the span loop stops at its first range that raises nothing. The out-of-frame reads in these tests should all be checked for number 9 in one uniform, short form, and a failing range should not hide the ones after it.

The FrameReader tests ask one question many times: does this read outside the frame raise runtime error 9? Three places answer it with a try block that calls the reader, reports a failure if control gets past the call, and compares e.number() with 9 in the catch clause. Four other places use EXPECT_THROW with RuntimeError, which looks at the type of the exception and ignores its number. The second form is short but weak, and the first is exact but takes several lines for one call.

The weakness matters because RuntimeError is a single class for many conditions. The number tells a subscript error from an overflow, which is number 6, or from an invalid call, which is number 5. An EXPECT_THROW on r.mid(3, 3) therefore passes whichever of these is raised. The declarations of mid, byte and mask28 promise number 9, either directly or through the bounds check they share, so a test of those bounds should hold them to it.

I want one small function that runs a callable and returns the number of the RuntimeError it raises. Each check then becomes an ordinary EXPECT_EQ against 9. I prefer this to a helper that does the comparison itself, because a returned number keeps the assertion in the test body: a failure points at the line of the read concerned, and the loops can still stream the position and length after it. A macro would do the same but would be harder to read. Keeping EXPECT_THROW and adding a try block beside each one would only multiply the scaffolding.

The function needs a value for a call that raises nothing. Zero looks natural, but RuntimeError uses number 0 for a condition that is not a runtime error, so zero would merge two different outcomes. I return -1 instead, which is not one of the documented error numbers. It catches RuntimeError alone, as the present try blocks do, so an exception of another type still leaves the test and is reported by the framework as it is today.

Take r.byte(-1) on the five-byte frame of the first test. Today the check passes as soon as any RuntimeError arrives; if the reader raised number 6, the test would stay green. With the number returned, the right behaviour gives 9 against 9, and number 6 gives 6 against 9, which fails and shows the wrong value. For r.u14(4) on the same frame, a read that raised nothing fails today with the text "no error raised"; afterwards it fails as -1 against 9.

The loops also differ in how they go on after a failure. The loop over outside uses FAIL, which returns from the test, so if {5, 5} raised nothing, {-1, 2} and the pairs after it would not be tried, nor would the mask28 and byte checks that follow. The sevenBitSpan loop uses ADD_FAILURE precisely to avoid this. With EXPECT_EQ in both, each pair is tried and a failure names its pair. The SCOPED_TRACE in the first loop is then unnecessary, since the pair is streamed onto the single assertion left there.

One language detail affects the sevenBitSpan loop. It unpacks its pairs into structured bindings, and the call now has to sit inside a lambda. Capturing structured bindings by reference is something compilers came to support at different times, so I iterate over the pair itself and use first and second. The four ranges stay as they are. The helper is a template used only by these tests, so an anonymous namespace keeps it from meeting a function of the same name in another test source.

The inputs and the expected number do not change, and the comments that explain why each position lies outside the frame still apply, so they stay with their checks. The one explaining ADD_FAILURE goes, because there is no longer a choice to explain. The stricter checks should hold with the reader as it stands: byte, mask28, span and sevenBitSpan go through the same need call, which raises error 9, and mid is documented to raise the same number.

@@ -15,6 +15,22 @@
 #include "support/error_lines.h"
 #include "support/recording_ports.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Runs read and returns the number of the runtime error it raises, or -1 when it raises none (0 is
+// the number of a condition that is no runtime error).
+template <class F>
+int RaisedErrorNumber(F&& read) {
+    try {
+        read();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(MessageChecksum, BuildAndVerifyTakeFrame) {
     TestContext t;
@@ -234,16 +250,11 @@
     const QByteArray frame = bytes({0xE5, 0x05, 0x0A, 0x0F, 0xFF});
     FrameReader r(t.ctx.io.log, frame);
     EXPECT_EQ(r.u14(1), 0x0A * 128 + 5);
-    try {
-        // The frame's last index is 4, and a fourteen-bit read there would need index 5 as well.
-        r.u14(4);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    // The frame's last index is 4, and a fourteen-bit read there would need index 5 as well.
+    EXPECT_EQ(RaisedErrorNumber([&] { r.u14(4); }), 9);
     // Three bytes from index 3 would end at index 5, one past the frame.
-    EXPECT_THROW(r.mid(3, 3), RuntimeError);
-    EXPECT_THROW(r.byte(-1), RuntimeError);
+    EXPECT_EQ(RaisedErrorNumber([&] { r.mid(3, 3); }), 9);
+    EXPECT_EQ(RaisedErrorNumber([&] { r.byte(-1); }), 9);
 }
 
 TEST(FrameReader, ASpanIsCheckedOnceAndReadsAsTheReaderDoes) {
@@ -271,18 +282,11 @@
         int n;
     } outside[] = {{5, 5},          {-1, 2},         {0, -1}, {0, static_cast<int>(frame.size()) + 1},
                    {0x7FFFFFFF, 2}, {-2, 0x7FFFFFFF}};
-    for (const auto& c : outside) {
-        SCOPED_TRACE(testing::Message() << c.pos << "+" << c.n);
-        try {
-            r.span(c.pos, c.n);
-            FAIL() << "no error raised";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
-    }
+    for (const auto& c : outside)
+        EXPECT_EQ(RaisedErrorNumber([&] { r.span(c.pos, c.n); }), 9) << c.pos << "+" << c.n;
     // Four bytes from index 6 would reach index 9, and the frame ends at 8.
-    EXPECT_THROW(r.mask28(6), RuntimeError);
-    EXPECT_THROW(r.byte(0x7FFFFFFF), RuntimeError);
+    EXPECT_EQ(RaisedErrorNumber([&] { r.mask28(6); }), 9);
+    EXPECT_EQ(RaisedErrorNumber([&] { r.byte(0x7FFFFFFF); }), 9);
     // Each byte supplies seven bits, the lowest first, so the shifts grow by 7.
     EXPECT_EQ(r.mask28(1), 0x05u | (0x0Au << 7) | (0x0Fu << 14) | (0x7Fu << 21));
 }
@@ -298,16 +302,8 @@
     // Stops one earlier than the byte loop, because each u14 also reads the byte after its index.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.u14(i), checked.u14(i)) << i;
     EXPECT_EQ(s.u14(3), 16383);
-    for (const auto& [pos, n] : std::initializer_list<std::pair<int, int>>{{5, 5}, {-1, 2}, {0, -1}, {0x7FFFFFFF, 2}}) {
-        try {
-            r.sevenBitSpan(pos, n);
-            // Records the failure without leaving the test, so the remaining pairs are still
-            // tried.
-            ADD_FAILURE() << "no error raised for " << pos << "+" << n;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
-    }
+    for (const auto& c : std::initializer_list<std::pair<int, int>>{{5, 5}, {-1, 2}, {0, -1}, {0x7FFFFFFF, 2}})
+        EXPECT_EQ(RaisedErrorNumber([&] { r.sevenBitSpan(c.first, c.second); }), 9) << c.first << "+" << c.second;
 }
 
 TEST(FrameBuilder, EncodesFourteenAndTwentyEightBitValues) {
